In the general settings tab, the relay select titles each relay with its region name and nothing else. When the user's network has two relays in one region, their rows read the same, and a relay without a region name gets an empty row. In both cases the user cannot tell which relay a row stands for or which one is in use.

Relays that share a region name should have titles that tell them apart, and a relay without a name should still have a readable title. A relay whose region name is its own should keep today's title, and the select's values should stay the relay ids.

The relay select is filled in `setDerps`, which appends one map per `Derp` to `m_derpMenuItems`. The title of that map is `d.regionName` exactly as it arrives, and the value is `d.id`. Nothing there compares one relay with another, so the title is only as good as the region name. `regionName` names a region rather than a server, so two relays may well carry the same one, and it is a plain `QString` that can be empty.

Take two relays with ids 7 and 8, both with the region name "Tokyo" and both with an empty `ip`. The present line gives the titles "Tokyo" and "Tokyo" with the values 7 and 8. The values differ, so the selection itself is right, but the user reads the same word twice. A relay with id 9 and an empty region name gets the title "", which is a blank row.

`Derp` already carries what is needed to separate such relays. The `ip` field is the most useful addition, because an administrator can recognise it. It is not always enough, though: it can be empty, and two records of one region could hold the same address. In those cases I fall back to the id, written as "#" and the number. The id is the value the select already works with, so two relays that count as different there also get different marks.

The simplest alternative is to append the address to every title. I decide against it because it changes the text for networks where the region names are already distinct, and it puts a technical detail in front of users who do not need it. Numbering the duplicates by position is also possible, but such a number depends on the order in which the relays arrive, so the same relay could be "Tokyo 1" on one reading and "Tokyo 2" on the next. The address and the id belong to the relay itself.

So the title is decided per relay against the whole list. A relay with a name that no other id uses keeps that name. A shared name is followed by the mark in parentheses, so ids 7 and 8 become "Tokyo (#7)" and "Tokyo (#8)". If both had different, non-empty addresses, the parentheses would hold those instead. A relay without a name shows the mark alone, so id 9 without an address becomes "#9". If only one of two "Tokyo" relays has an address, that one shows it and the other shows its id, which still separates them.

The comparison skips entries with the same id. This leaves out the relay itself, and it also means that a record repeated under one id does not count as a second relay. Such a repeat would gain nothing from a mark, since both rows would show the same id. The address is compared only among relays with the same region name, because the name already separates the rest. Each title scans the list, which makes the work quadratic, but a relay list is probably short enough that building a table of counts first would only add code.

The choice of the relay in use does not depend on the title: `m_usedDerp` is still set from `isUsed`, and `usedDerpId` still answers its id. The header describes the menu entries as region name and relay id. That remains exact for an unambiguous name, while shared and empty names now get the fuller text. Any code that looks up a relay by its title would notice the difference, but the id is there for that purpose. The helpers only need `std::any_of`, so `<algorithm>` has to be included.

A test should pin a list with distinct names, whose titles must equal the region names. It should then cover two relays of one name with different addresses, with empty addresses and with equal addresses, where the last two cases must show the ids. A nameless relay with an address and one without complete the title cases. In each case the values should be checked as the plain ids, in the order of the relay list.

@@ -4,7 +4,9 @@
  * from the registered home controller, falls back to the desktop frame's copy, and relays both
  * objects' change signals. The about controller formats the version line and forwards link taps to
  * the shared screen helpers. The general controller loads its values in one coroutine, then stores
- * each change the view makes; a single `changed` signal notifies every one of its properties.
+ * each change the view makes; a single `changed` signal notifies every one of its properties. Its
+ * relay select shows region names, completed by the relay's address or id where the name is missing
+ * or shared by several relays.
  */
 #include "app/modules/setting/setting_controllers.h"
 
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 // ---- shell
 
 namespace {
@@ -167,6 +171,34 @@
 }
 
 // ---- general
+
+namespace {
+// What tells `derp` from the other relays of its region name: its address, or "#<id>" when the
+// address is empty or another of those relays has the same one.
+QString relayMark(const Derp& derp, const QList<Derp>& derps) {
+    const bool addressShared = std::any_of(derps.cbegin(), derps.cend(), [&derp](const Derp& other) {
+        return other.id != derp.id && other.regionName == derp.regionName && other.ip == derp.ip;
+    });
+    if (derp.ip.isEmpty() || addressShared)
+        return QLatin1Char('#') + QString::number(derp.id);
+    return derp.ip;
+}
+
+// The relay's title in the select. Example: two relays named "Tokyo" with the ids 7 and 8 and no
+// address give "Tokyo (#7)" and "Tokyo (#8)"; a single "Tokyo" stays "Tokyo".
+QString relayTitle(const Derp& derp, const QList<Derp>& derps) {
+    // A relay without a region name shows its mark alone.
+    if (derp.regionName.isEmpty())
+        return relayMark(derp, derps);
+    // Entries with the same id are the same relay, so they do not make a name ambiguous.
+    const bool nameShared = std::any_of(derps.cbegin(), derps.cend(), [&derp](const Derp& other) {
+        return other.id != derp.id && other.regionName == derp.regionName;
+    });
+    if (!nameShared)
+        return derp.regionName;
+    return derp.regionName + QStringLiteral(" (") + relayMark(derp, derps) + QLatin1Char(')');
+}
+}
 
 PcGeneralController::PcGeneralController(QObject* parent) : QObject(parent) {}
 
@@ -234,7 +266,8 @@
         // A later entry with `isUsed` 1 overwrites an earlier one, so the last such entry wins.
         if (d.isUsed == 1)
             m_usedDerp = d;
-        m_derpMenuItems << QVariantMap{{QStringLiteral("title"), d.regionName},
+        // The title may carry an address or an id for the reader; the value is always the plain id.
+        m_derpMenuItems << QVariantMap{{QStringLiteral("title"), relayTitle(d, derps)},
                                        {QStringLiteral("value"), QVariant::fromValue(d.id)}};
     }
 }
